TTalcTableIO::AppendRecords also takes its records from a source, and it promises that the source may fill the same buffers again for the next record. AppendAll only checks batches in which each row has a record of its own, so a batch that read a buffer too late would still pass. Test a batch fed from one refilled record against one-by-one appends, including a batch that stops at a duplicate key.

When batched is true, AppendAll collects one TFieldBuffers pointer per row and passes the whole vector to AppendRecords. Each pointer belongs to a different TTestRecord, and these records stay alive and unchanged by the caller for the whole call. The other overload of AppendRecords takes a function that gives one record at a time. Its declaration says that each record is written into the batch before the next is asked for, so the source may reuse its buffers. A bulk load would probably rely on this, and AppendAll cannot check it.

Two rows with the words "x" and "y" show the gap. Under the present lines, buffers holds two different pointers. If the storage kept them and read the values only when the batch is written out, it would still find "x" and "y", and the bytes would match. With one shared record, the second call of the source overwrites "x" with "y". The same late read would then store "y" twice, and the comparison with the one-by-one bytes would fail. The blob field matters for the same reason, because its item points at a stream whose content is replaced for the next row.

I add an optional last parameter, refill, to AppendAll instead of writing a separate helper. This way the refilled batch starts from the same base bytes and the same rows, including the row that duplicateAt changes, and its result comes back in the same TResult. The parameter defaults to false, so existing calls keep their meaning. Turning batched into an enumeration would read a little better at the call sites, but every existing call would have to change for one extra case. The source copies the text, the integer and the blob of the next row into the shared record, and returns null once next reaches rows.size().

The failing case deserves the same comparison. With refill, the record that is refused occupies the very buffers that held the records before it, so this is where a late read could damage rows that must be kept. For a shape with a unique index and a batch of 60, at is 30: rows 0 to 29 must be in the file, appended must be 30, and the error text must equal the one from single appends. Shapes without a unique index skip this part, because a repeated word is no error there.

The new test should therefore pin down three things for the refilled batch: the error, the appended count and the exact file bytes, each for a complete batch and for one cut short. I compare with single appends rather than with the vector batch, because the two overloads probably share most of their code and could then be wrong in the same way. I leave the number of writes out of this test, since its subject is the content of the buffers and not the cost of the batch.

@@ -126,14 +126,27 @@
   std::string error;
 };
 
-TResult AppendAll(const TShape& shape, bool batched, int duplicateAt = -1) {
+// refill: the batch's rows come from a source that fills one record again
+// for each of them.
+TResult AppendAll(const TShape& shape, bool batched, int duplicateAt = -1, bool refill = false) {
   TOpened db(BaseBytes(shape), shape.processed);
   auto rows = BatchRows(shape);
   if (duplicateAt >= 0) rows[static_cast<std::size_t>(duplicateAt)]->SetText(0, Word(0));
   TResult result;
   db.File().SetWriteObserver([&](std::int64_t, std::int64_t count) { result.writes += count > 0; });
   try {
-    if (batched) {
+    if (batched && refill) {
+      TTestRecord shared(kFields);
+      std::size_t next = 0;
+      db.Table().AppendRecords(
+          [&]() -> TFieldBuffers* {
+            if (next == rows.size()) return nullptr;
+            TTestRecord& row = *rows[next++];
+            shared.SetText(0, row.Text(0)).SetInt(1, row.Int(1)).SetBlob(2, row.BlobText(2));
+            return &shared.Buffers();
+          },
+          true, result.appended);
+    } else if (batched) {
       std::vector<TFieldBuffers*> buffers;
       for (auto& r : rows) buffers.push_back(&r->Buffers());
       db.Table().AppendRecords(buffers, true, result.appended);
@@ -194,6 +207,25 @@
     EXPECT_EQ(batch.appended, static_cast<std::size_t>(at)) << shape.name;
     EXPECT_EQ(single.appended, static_cast<std::size_t>(at)) << shape.name;
     EXPECT_TRUE(batch.bytes == single.bytes) << shape.name;
+  }
+}
+
+TEST(AppendBatch, ASourceMayFillTheSameRecordAgain) {
+  for (const TShape& shape : kShapes) {
+    const TResult single = AppendAll(shape, false);
+    const TResult refilled = AppendAll(shape, true, -1, true);
+    EXPECT_EQ(refilled.error, "") << shape.name;
+    EXPECT_EQ(refilled.appended, static_cast<std::size_t>(shape.batch)) << shape.name;
+    EXPECT_TRUE(refilled.bytes == single.bytes) << shape.name;
+    if (!shape.unique) continue;
+    // The refused record lies in the buffers of those before it.
+    const int at = shape.batch / 2;
+    const TResult singleCut = AppendAll(shape, false, at);
+    const TResult refilledCut = AppendAll(shape, true, at, true);
+    EXPECT_NE(refilledCut.error, "") << shape.name;
+    EXPECT_EQ(refilledCut.error, singleCut.error) << shape.name;
+    EXPECT_EQ(refilledCut.appended, static_cast<std::size_t>(at)) << shape.name;
+    EXPECT_TRUE(refilledCut.bytes == singleCut.bytes) << shape.name;
   }
 }
 
